The row and column directions of the demosaicing are written out separately, so most of the arithmetic appears twice. The green kernel's coefficients stand in two differently shaped expressions, as do the outer taps of the cross-colour kernel, the second-difference gradient and the (1,2,1) smoothing. The row and column buffers are likewise declared and sized one by one. A coefficient corrected in one direction but not in the other would skew the blend without any error. State each of these formulas once and have both directions use it, with HLD1's interface and its results exactly as they are today.

The demosaicing estimates along the row and along the column with the same arithmetic, and only the samples that go in are different. The present code does not say so. It writes the formula out for each direction, with different operand names and a different layout, and leaves the reader to check that the two versions agree.

The green kernel is the clearest case. For gr[x] the pairs of samples are m0[x - 3] + m0[x + 3] and so on, while for gc[x] they are u3[x] + d3[x], u2[x] + d2[x] and the ready-made sum p[x]. The weights 1, -4, 7, 8 and the division by 16 are the same, but one has to match two long expressions term by term to see it.

The outer taps of the cross-colour kernel hide better. c[x] applies 4, -2, -4 down a column of the mosaic, and xr[x] applies the same 4, -2, -4 along the row buffer p and then divides by 16. The subexpressions appear in two different loops under unrelated names. The gradient is two std::abs calls of the same form, and the activity filter spells out (1,2,1) once for the vertical pass and once for the horizontal pass.

The danger is a one-sided correction. The two directional estimates are meant to be comparable so that a weight can blend them. If someone changes a 7 or a 4 in one of them, the code still compiles and the planes still look plausible. The transposition case in the tests probably catches a large slip, but I prefer that the code leaves no second place to forget.

What differs between the directions is where the two samples at a given distance come from. Along the row they are the same pointer shifted back and forward; along the column they are the rows above and below. So I introduce TapPair, which holds a before and an after pointer and whose index operator returns their sum at column x. AlongRow and AlongColumn build it for the two directions.

With those sums available, the kernels become small functions of plain doubles. GreenTaps takes the centre and the sums at distances 1, 2 and 3. OuterTaps takes the centre and the sums at distances 1 and 2, and leaves the division by 16 to the caller, because c[x] is stored undivided while xr[x] is divided. Moving the division into the function would scale c[x] a step earlier for no benefit.

I considered one templated routine that runs a whole direction, called once for rows and once for columns. It would have to treat the intermediate sums p and c specially, since the row-direction cross term reads p at neighbouring columns and the column-direction one reads c at neighbouring columns. It would also turn the present joint loop into several passes. Sharing the arithmetic per pixel removes the duplication and leaves the loop structure alone.

Rounding decides how far I go. The gradient computes 2.0 * mid[x] minus one neighbour and then minus the other, and the smoothing adds the first neighbour, twice the centre and then the second neighbour. Feeding either of them a pre-added pair would be algebraically equal but could change the last bits. Gradient and Smooth therefore take before, centre and after as separate arguments and keep the present order. The green and outer-tap expressions already add their pairs first, so TapPair suits them without regrouping.

A constant value of 16 makes a good check. Each pair sum is 32, so the present gr[x] is (32 - 128 + 224 + 128) / 16, which is 16, and GreenTaps(16, 32, 32, 32) evaluates the same terms to the same 16. For the cross term p is 32 throughout, and the present expression is (4 * 64 - 2 * 64 - 4 * 32) / 16, which is 0. OuterTaps(32, 64, 64) is also 0 before the division.

The border needs the same look. On the top row of that mosaic the rows above read as zeros, since the image continues with zeros, so each vertical pair sum is 16 instead of 32. Both the present gc[x] and GreenTaps give (16 - 64 + 112 + 128) / 16, which is 12. For a gradient with 1, 4, 3 along the row and 4, 4, 4 down the column, both forms give |8 - 1 - 3| - |8 - 4 - 4|, which is 4.

The shifted pointers in AlongRow deserve care, because forming a pointer outside its array is undefined even if it is never read. The present loop already reads m0[x - 3] from x = 0, so the row has at least three stored elements before column 0. The largest distance I pass is 3 for the mosaic row, 2 for p and 1 for c, so each shifted pointer stays within the padding. I note the limit of kMargin beside the function.

The buffers repeat the same split. Scratch names eight rows as members and again in its constructor, and four of them are really two row/column pairs. A small Directional struct with row and column members lets Scratch hold green and outer, and the constructor shrinks to six initialisers on one line. The functions that fill and read these buffers then fetch their pointers through scratch.green and scratch.outer. I keep the local names gr, gc, xr and xc, so the blending that uses them needs no rewriting.

Speed matters here, since the code takes care to keep loops vectorisable. The helpers are tiny, live in the same translation unit and take doubles or a pair of pointers, so I expect an optimising build to inline them and produce much the same loops. That is an expectation, and the existing demosaic benchmark is the place to confirm it. No loop gains an extra pass, and the exponential stays in a loop of its own.

Nothing changes for callers: HLD1 takes the same mosaic and returns the same three planes, and the panel code that uses only G gets the same values. The existing tests already cover what matters, namely the comparison of the fast result with a second computation, the constant mosaics and the transposed mosaic. The comparison with the second computation is the most relevant, because it would expose a swapped row and column member. If I wanted more confidence during the work, I would compare the planes bit for bit with those from the present arithmetic on a mosaic of irregular values, including its border rows and columns.

@@ -42,25 +42,52 @@
   PaddedRow zeros_;
 };
 
+// A quantity computed once along the row and once along the column.
+struct Directional {
+  explicit Directional(int cols) : row(cols), column(cols) {}
+
+  PaddedRow row, column;
+};
+
 // The per-row intermediates.
 struct Scratch {
-  explicit Scratch(int cols)
-      : activity_sum(cols),
-        weight(cols),
-        pair(cols),
-        cross(cols),
-        green_row(cols),
-        green_column(cols),
-        cross_row(cols),
-        cross_column(cols) {}
+  explicit Scratch(int cols) : activity_sum(cols), weight(cols), pair(cols), cross(cols), green(cols), outer(cols) {}
 
   PaddedRow activity_sum;  // gradient differences summed down the activity kernel's columns
   PaddedRow weight;        // w, the weight of the row estimates
   PaddedRow pair;          // the mosaic rows above plus below
   PaddedRow cross;         // the cross-colour kernel's outer taps applied down each column
-  PaddedRow green_row, green_column;
-  PaddedRow cross_row, cross_column;  // the outer taps' part of the cross-colour estimates, /16
-};
+  Directional green;
+  Directional outer;  // the outer taps' part of the cross-colour estimates, /16
+};
+
+// The two samples equally far before and after each pixel of a row, along either direction; [x] is their
+// sum. The green and cross-colour kernels are symmetric, so they need their taps only as such sums.
+struct TapPair {
+  const double* before;
+  const double* after;
+
+  double operator[](int x) const { return before[x] + after[x]; }
+};
+
+// The row must be padded, and distance at most kMargin.
+TapPair AlongRow(const double* row, int distance) { return {row - distance, row + distance}; }
+
+TapPair AlongColumn(const RowRing& m, int y, int distance) { return {m[y - distance], m[y + distance]}; }
+
+// The kernels, each written once for both directions. The order of the operations fixes the rounding.
+
+double Gradient(double before, double centre, double after) { return std::abs(2.0 * centre - before - after); }
+
+double Smooth(double before, double centre, double after) { return before + 2.0 * centre + after; }
+
+// The green kernel, from the centre and the sums of the taps at distances 1, 2 and 3.
+double GreenTaps(double centre, double pair1, double pair2, double pair3) {
+  return (pair3 - 4.0 * pair2 + 7.0 * pair1 + 8.0 * centre) / 16.0;
+}
+
+// The five outer taps of the cross-colour kernel on one side, times 16.
+double OuterTaps(double centre, double pair1, double pair2) { return 4.0 * pair1 - 2.0 * pair2 - 4.0 * centre; }
 
 // Row r of |row gradient| - |column gradient|, from mosaic rows r-2 to r+2.
 void GradientDifference(const RowRing& m, int r, int cols, double* out) {
@@ -68,7 +95,7 @@
   const double* mid = m[r];
   const double* down = m[r + 2];
   for (int x = 0; x < cols; ++x) {
-    out[x] = std::abs(2.0 * mid[x] - mid[x - 2] - mid[x + 2]) - std::abs(2.0 * mid[x] - up[x] - down[x]);
+    out[x] = Gradient(mid[x - 2], mid[x], mid[x + 2]) - Gradient(up[x], mid[x], down[x]);
   }
 }
 
@@ -79,9 +106,9 @@
   const double* d1 = difference[y];
   const double* d2 = difference[y + 2];
   double* s = scratch.activity_sum.data();
-  for (int x = 0; x < cols; ++x) s[x] = d0[x] + 2.0 * d1[x] + d2[x];
+  for (int x = 0; x < cols; ++x) s[x] = Smooth(d0[x], d1[x], d2[x]);
   double* w = scratch.weight.data();
-  for (int x = 0; x < cols; ++x) w[x] = 0.001 * (0.5 * (s[x - 2] + 2.0 * s[x] + s[x + 2]));
+  for (int x = 0; x < cols; ++x) w[x] = 0.001 * (0.5 * Smooth(s[x - 2], s[x], s[x + 2]));
   // Three loops, so that the arithmetic around the exponential is vectorised.
   for (int x = 0; x < cols; ++x) w[x] = std::exp(w[x]);
   for (int x = 0; x < cols; ++x) w[x] = 1.0 / (1.0 + w[x]);
@@ -92,28 +119,30 @@
 // applied to the pixel's two neighbouring rows (or columns), x = g + c/16 and s = M - c/16.
 void Estimates(const RowRing& m, int y, int cols, Scratch& scratch) {
   const double* m0 = m[y];
-  const double* u1 = m[y - 1];
-  const double* d1 = m[y + 1];
-  const double* u2 = m[y - 2];
-  const double* d2 = m[y + 2];
-  const double* u3 = m[y - 3];
-  const double* d3 = m[y + 3];
+  const TapPair row1 = AlongRow(m0, 1);
+  const TapPair row2 = AlongRow(m0, 2);
+  const TapPair row3 = AlongRow(m0, 3);
+  const TapPair column1 = AlongColumn(m, y, 1);
+  const TapPair column2 = AlongColumn(m, y, 2);
+  const TapPair column3 = AlongColumn(m, y, 3);
   double* p = scratch.pair.data();
   double* c = scratch.cross.data();
   for (int x = 0; x < cols; ++x) {
-    p[x] = u1[x] + d1[x];
-    c[x] = 4.0 * p[x] - 2.0 * (u2[x] + d2[x]) - 4.0 * m0[x];
-  }
-  double* gr = scratch.green_row.data();
-  double* gc = scratch.green_column.data();
-  double* xr = scratch.cross_row.data();
-  double* xc = scratch.cross_column.data();
+    p[x] = column1[x];
+    c[x] = OuterTaps(m0[x], p[x], column2[x]);
+  }
+  const TapPair pair1 = AlongRow(p, 1);
+  const TapPair pair2 = AlongRow(p, 2);
+  const TapPair cross1 = AlongRow(c, 1);
+  double* gr = scratch.green.row.data();
+  double* gc = scratch.green.column.data();
+  double* xr = scratch.outer.row.data();
+  double* xc = scratch.outer.column.data();
   for (int x = 0; x < cols; ++x) {
-    gr[x] =
-        ((m0[x - 3] + m0[x + 3]) - 4.0 * (m0[x - 2] + m0[x + 2]) + 7.0 * (m0[x - 1] + m0[x + 1]) + 8.0 * m0[x]) / 16.0;
-    gc[x] = ((u3[x] + d3[x]) - 4.0 * (u2[x] + d2[x]) + 7.0 * p[x] + 8.0 * m0[x]) / 16.0;
-    xr[x] = (4.0 * (p[x - 1] + p[x + 1]) - 2.0 * (p[x - 2] + p[x + 2]) - 4.0 * p[x]) / 16.0;
-    xc[x] = (c[x - 1] + c[x + 1]) / 16.0;
+    gr[x] = GreenTaps(m0[x], row1[x], row2[x], row3[x]);
+    gc[x] = GreenTaps(m0[x], p[x], column2[x], column3[x]);
+    xr[x] = OuterTaps(p[x], pair1[x], pair2[x]) / 16.0;
+    xc[x] = cross1[x] / 16.0;
   }
 }
 
@@ -123,10 +152,10 @@
 // sites take blue and red from a green estimate and a green-site estimate.
 void Assemble(const double* m0, int y, int cols, const Scratch& scratch, DemosaicedPlanes& planes) {
   const double* w = scratch.weight.data();
-  const double* gr = scratch.green_row.data();
-  const double* gc = scratch.green_column.data();
-  const double* xr = scratch.cross_row.data();
-  const double* xc = scratch.cross_column.data();
+  const double* gr = scratch.green.row.data();
+  const double* gc = scratch.green.column.data();
+  const double* xr = scratch.outer.row.data();
+  const double* xc = scratch.outer.column.data();
   const bool blue_row = y % 2 == 0;
   double* own = (blue_row ? planes.B : planes.R).ptr<double>(y);    // the colour sampled on this row
   double* other = (blue_row ? planes.R : planes.B).ptr<double>(y);  // the colour sampled on the rows around
